Several outcomes that a trader waits for pass without a sign in the main window. A failed password change, a saved or failed adviser selection and a trading stop are received and dropped. A filled order brings up the orders page, but the fill sound that our sound list describes is not played. Please show a short message for those four events, with the server's text for the two failures when it has any. Play OrderSuccess.wav once when an order list completes after a fill, and do not carry a fill over into the next login.

The main window receives these events and does nothing with them. passwordChangeFailed, advisersSaved, advisersSaveFailed and tradingStopped all have empty bodies, and the first three even leave their QString argument unnamed. Whoever tries to change a password and is refused therefore gets no answer from these handlers. The success path next to them does at least call m_conn->passwordChanged(), so the failure is the case where the user is left guessing.

The fill is a different kind of gap. orderFilled switches to OrdersPage and requests USERTXDATA, but it starts no sound. The sound player's own description lists OrderSuccess.wav for "order list complete after a fill", so the intended moment is already defined. It is not the fill event itself but the completion of the list that the fill causes to be requested. ordersComplete only sends USEROPENTXDATA today and has no idea why the list was requested.

So ordersComplete needs one bit of memory: whether a fill has happened since the last completed list. The natural home would be a member variable, but that means touching the class declaration, and I want this to stay inside the event routing. A file-level static bool would also work, but it would be shared by every window instance in the process, which is awkward in tests that create more than one. A dynamic property on the window gives per-instance state without a new declaration. This relies on the main window being a QObject, which is practically certain for a Qt main window.

I do not want the property name and QVariant handling spread over three handlers. Two small helpers in an anonymous namespace hide them: markFillSound sets the property, and takeFillSound reads it, clears it and returns what it was. Reading and clearing in one call means that one fill cannot sound twice. Storing an invalid QVariant removes a dynamic property, so the window carries nothing extra while no fill is waiting.

Playing the sound directly in orderFilled would be simpler, but it contradicts the documented moment, and the trader would hear it before the refreshed list is there. I also considered playing it on every ordersComplete, but USERTXDATA is sent after deletions and other order actions too. A cancelled order would then end in a success sound, right after Delete.wav.

The order of calls matters in two places. In orderFilled the mark is set before the request goes out, so it is in place however quickly the answer is handled. In ordersComplete the USEROPENTXDATA request stays first and the sound comes after it, so the chain of requests that the comment there describes does not wait on audio.

Take a session with one fill followed by one completed list. Today orderFilled shows the orders page and sends USERTXDATA, and ordersComplete then sends USEROPENTXDATA, with no sound anywhere. With the change the same two events send the same two requests, and OrderSuccess.wav starts at the end of ordersComplete. If a second list completes without another fill, takeFillSound returns false and that list stays silent.

Two fills before one list completes give one sound, because the property is a flag and not a counter. That seems right: the trader hears that the list now holds fills, and the player cuts off a running sound when a new one starts, so a count would gain little. If a list requested earlier is still arriving when the fill comes in, its completion takes the mark, and the sound may come slightly before the refreshed list. I accept that, since nothing in ordersComplete tells which request a list answers.

A fill can also be left over when the connection ends before the list arrives. Without further care, the first list of the next session would play a success sound for something that happened before the login. tradingLoginSucceeded is the right place to drop it, and it has to happen before m_conn->tradingLoginSucceeded(sessionToken), because the session may well start requesting data from there. Calling takeFillSound and ignoring its result does exactly that.

For the two failures I treat the QString as the server's explanation. The names suggest it, though the dispatcher that supplies the argument should be checked once. The message starts with a fixed headline, and the server's text follows on a second line after 說明. Showing the bare text would be shorter, but an empty text would then produce an empty box, and a terse one would not say which operation failed.

outcomeText does that composition. For a reason of "  舊密碼錯誤 ", passwordChangeFailed shows nothing today and will show 密碼變更失敗 on the first line and 說明: 舊密碼錯誤 on the second. For a reason of three blanks it shows only 密碼變更失敗. A text that merely repeats the headline is not printed twice either. I pass both values to a single arg call, so a %1 or %2 inside the server's text stays as it is instead of being taken as a placeholder.

advisersSaved is deliberately different. Its argument could just as well be the saved selection as a sentence for the user, and showing a raw list of identifiers would be worse than showing nothing. The success message is therefore the fixed 分析師設定已儲存, and the parameter stays unnamed. tradingStopped has no argument at all, so it gets the fixed 交易已停止. I lock no buttons and send no request there, because the event by itself does not tell me what else should change. If the server repeats the event, the message repeats as well. All four use MsgKind::Info, since they inform the user and ask for no decision.

One existing comment needs care. The one in orderActionSucceeded compares the three handlers that request the list and says that orderFilled sends the same request and brings up the orders page. That would be incomplete once a fill also leads to a sound, so it should say that the sound follows when the list is complete. The code under it, with its playDeleteSound condition, stays as it is.

Tests should pin the sequence more than the wording. A fill followed by a completed list plays OrderSuccess.wav once, and a further list plays nothing. A list without a preceding fill is silent, and so is one that completes after a fill and a new login. For the messages, a failed password change is worth checking with a normal reason, a blank one and one containing %1. A check that advisersSaved does not show its argument would guard the one handler where someone might later be tempted to print it.

@@ -5,7 +5,43 @@
 #include "ui/soundplayer.h"
 #include "ui/tmsgform.h"
 
+#include <QObject>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the main window: an order was filled and no order list has been
+// completed since. It exists only while that is the case.
+constexpr char FillSoundPending[] = "fillSoundPending";
+
+void markFillSound(QObject *window)
+{
+    window->setProperty(FillSoundPending, true);
+}
+
+// Whether a fill is waiting for its sound. Asking clears the mark, so that several fills before
+// one completed list give a single sound.
+bool takeFillSound(QObject *window)
+{
+    const bool pending = window->property(FillSoundPending).toBool();
+    // An invalid value removes a dynamic property.
+    window->setProperty(FillSoundPending, QVariant());
+    return pending;
+}
+
+// The headline, with the server's own text on a second line. A text that is blank or only
+// repeats the headline adds no second line.
+QString outcomeText(const QString &headline, const QString &serverText)
+{
+    const QString detail = serverText.trimmed();
+    if (detail.isEmpty() || detail == headline)
+        return headline;
+    // Both values go in at once, so a %1 or %2 inside the server's text stays as it is.
+    return QStringLiteral("%1\n說明: %2").arg(headline, detail);
+}
+
+} // namespace
 
 // ---- trading channel ----
 
@@ -37,6 +73,9 @@
     // openPositionsComplete sends USERCLOSETXDATA and closedPositionsComplete sends USERTPROFIT.
     // The requests therefore go out in turn, not together.
     sendTrading(QStringLiteral("USEROPENTXDATA"));
+    // Lists requested for other reasons, such as a deletion, complete without this sound.
+    if (takeFillSound(this))
+        PlaySoundResource(QStringLiteral("OrderSuccess.wav"));
 }
 
 void TfrmMain::openPositionsComplete()
@@ -74,8 +113,9 @@
 void TfrmMain::orderActionSucceeded(uint16_t, bool playDeleteSound)
 {
     // The order list is not edited here but requested anew. The flag decides only about the sound;
-    // orderFilled sends the same request and brings up the orders page, while orderDeleted sends
-    // it and plays the sound unconditionally.
+    // orderFilled sends the same request, brings up the orders page and has its own sound played
+    // when the list is complete, while orderDeleted sends it and plays the delete sound
+    // unconditionally.
     sendTrading(QStringLiteral("USERTXDATA"));
     if (playDeleteSound)
         PlaySoundResource(QStringLiteral("Delete.wav"));
@@ -85,6 +125,9 @@
 
 void TfrmMain::orderFilled()
 {
+    // The sound waits for the completed list (ordersComplete). The mark is set before the
+    // request goes out, so it is there however soon the answer comes.
+    markFillSound(this);
     sPageControl1->setCurrentIndex(OrdersPage);
     sendTrading(QStringLiteral("USERTXDATA"));
 }
@@ -95,7 +138,12 @@
     PlaySoundResource(QStringLiteral("Delete.wav"));
 }
 
-void TfrmMain::tradingStopped() {}
+void TfrmMain::tradingStopped()
+{
+    // The event carries no text of its own. Nothing is locked or requested here.
+    ShowFadeMessage(QStringLiteral("交易已停止"), MsgKind::Info);
+}
+
 void TfrmMain::settlementStateChanged(bool) {}
 
 void TfrmMain::accountDataChanged()
@@ -142,6 +190,9 @@
 
 void TfrmMain::tradingLoginSucceeded(const QByteArray &sessionToken)
 {
+    // A fill whose list did not arrive before the last session ended is dropped, otherwise the
+    // first list of this session would play its sound.
+    takeFillSound(this);
     m_conn->tradingLoginSucceeded(sessionToken);
 }
 
@@ -161,9 +212,21 @@
     m_conn->passwordChanged();
 }
 
-void TfrmMain::passwordChangeFailed(const QString &) {}
-void TfrmMain::advisersSaved(const QString &) {}
-void TfrmMain::advisersSaveFailed(const QString &) {}
+void TfrmMain::passwordChangeFailed(const QString &reason)
+{
+    ShowFadeMessage(outcomeText(QStringLiteral("密碼變更失敗"), reason), MsgKind::Info);
+}
+
+void TfrmMain::advisersSaved(const QString &)
+{
+    // The argument is not shown: it need not be a text meant for the user.
+    ShowFadeMessage(QStringLiteral("分析師設定已儲存"), MsgKind::Info);
+}
+
+void TfrmMain::advisersSaveFailed(const QString &reason)
+{
+    ShowFadeMessage(outcomeText(QStringLiteral("分析師設定儲存失敗"), reason), MsgKind::Info);
+}
 
 // ---- quote channel ----
 
